ParseIntLenient and LastThreeDigitsNumber only understand plain ASCII. A level name typed with a no-break space before the number, or with fullwidth digits, is reported as having no number, although it looks correct on screen. Please let both accept UTF-8 text that uses the no-break, figure, narrow no-break or ideographic space as a blank, the minus sign U+2212, and the fullwidth plus, hyphen-minus and digits. The "last three characters" of a name should mean characters, not bytes. Text that parses today must keep giving the same number, and malformed text must still be refused.

ParseIntLenient works on single bytes today. It trims the six ASCII blanks in kBlanks with find_first_not_of and find_last_not_of, compares text.front() with '+' and '-', and then requires every remaining char to lie between '0' and '9'. A character that takes two or three bytes in UTF-8 can satisfy none of these tests, so its first byte reaches the digit loop and the function returns nullopt. That is right for a letter, but unhelpful for a space, a sign or a digit that merely has a different code point.

LastThreeDigitsNumber has a second, separate problem. It takes name.substr(name.size() - 3), which is three bytes, while the header promises the number in the last three characters. For ASCII names the two readings agree. For a name with a no-break space before "12", the cut falls inside the space, and the parser receives the stray byte 0xA0 followed by "12".

The consequence is quiet. Both LevelNumber functions in the game code fall back to 0 through value_or(0), so a level whose name looks perfectly normal would be treated as level 0. Nothing in the displayed name explains this, because a no-break space and an ordinary space usually look alike.

Two examples show the difference. For "Level", U+00A0, "12", the present code passes the bytes A0 31 32 to the parser and gets nullopt. With character counting, the window is the whole no-break space plus "12", the space is trimmed, and the result is 12. For U+2212 followed by "5", the present code sees 0xE2 at the front, finds no sign, and rejects that byte in the loop; the new code reads the character as '-' and returns -5.

The two functions have to change together. If only the parser learned about the new blanks, a name ending in "12" and a no-break space would hand it the bytes of "2" and the space, and the answer would be 2. That is worse than nullopt, because it is a plausible but wrong number. Counting three characters back gives "12" plus the space, and therefore 12.

I want one place that says which characters count as which ASCII ones. A small table pairs each accepted blank and sign with its ASCII form, and ToAscii looks a character up there. The fullwidth digits need no table rows: they share the prefix EF BC, and their last byte runs from 0x90 to 0x99, so the digit follows by subtraction. A character without an ASCII form becomes '\0', which is neither a blank, a sign nor a digit, so the existing rejection handles it.

I considered converting the whole input to an ASCII std::string first and leaving the parser alone. It would work, but it allocates for longer inputs and does nothing for the three-character window, which still needs character boundaries. Walking the string_view one character at a time needs only two helpers, one that measures the first character and one that measures the last. Trimming, the sign test, the digit loop and the window can all use them.

Finding a boundary does not require a full UTF-8 decoder. Bytes of the form 10xxxxxx continue a character and never start one, so FirstCharacterSize extends forwards over them, and LastCharacterSize steps backwards until it finds another kind of byte. Malformed text is safe under this rule: a stray continuation byte gets attached to the character before it, the combined bytes match nothing in the table, and the parse returns nullopt. Both loops are bounded by text.size(), so a string made only of continuation bytes ends cleanly as well.

Existing results hold for a simple reason. An input that parses today consists entirely of ASCII bytes, and for those each character is one byte that ToAscii returns unchanged. The trimmed range, the sign and the digits are then the same as before. For LastThreeDigitsNumber, a success today means that the last three bytes are ASCII, so the last three characters are those same bytes. A name with fewer than three characters gives nullopt, and that includes a name of three bytes but only two characters, which the byte-based version could not parse either.

The strict parts of the parser stay strict. Only one sign is taken, so a fullwidth plus followed by '-' fails in the digit loop. A blank between the sign and the digits, or between two digits, also fails there, whichever blank it is. The limit of 2147483648 is still checked after each digit, so fullwidth digits cannot overflow value. Mixed text such as an ASCII '1' followed by a fullwidth 2 reads as 12, which I find reasonable for a function called lenient.

I keep the list of forms short on purpose. The four spaces are ones that are used next to numbers or typed in East Asian text, and the signs and digits are their direct typographic counterparts. Dashes such as U+2013 stay out, because in a name they are more likely to be punctuation than a minus. The signatures do not move, and the header's wording about blanks, one leading sign and three characters remains accurate, so callers need no adjustment.

Tests should pin each blank on both sides of a number, each sign form, and the fullwidth digits at both ends of their range. The neighbours just outside that range, U+FF0F and U+FF1A, should give nullopt. For names, I would cover a no-break space before "12", the same space after it, three fullwidth digits, and a name of two characters that occupies three bytes. A truncated no-break space, just 0xC2 before a digit, should be refused. The existing expectation that "Level 01" gives 1 guards the ASCII path.

@@ -10,6 +10,28 @@
 namespace engine {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A multi-byte UTF-8 character and the ASCII character the integer parser reads it as.
+struct AsciiForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+};
+
+// The fullwidth digits U+FF10..U+FF19 are this prefix and a last byte of 0x90..0x99.
+constexpr std::string_view kWideDigitPrefix = "\xEF\xBC";
+constexpr int kWideZeroByte = 0x90;
 
 std::optional<std::string> NonFinite(double v) {
   if (std::isnan(v)) return "NaN";
@@ -45,6 +67,46 @@
   text.insert(text[0] == '-' ? 1 : 0, 1, '1');
 }
 
+// True for the bytes 10xxxxxx, which continue a UTF-8 character but never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes taken by the first character of a non-empty text.
+std::size_t FirstCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && IsContinuation(text[size])) ++size;
+  return size;
+}
+
+// Bytes taken by the last character of a non-empty text.
+std::size_t LastCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && IsContinuation(text[text.size() - size])) ++size;
+  return size;
+}
+
+// The ASCII form of one UTF-8 character, '\0' when it has none.
+char ToAscii(std::string_view character) {
+  if (character.size() == 1) return character.front();
+  if (character.size() == 3 && character.starts_with(kWideDigitPrefix)) {
+    const int digit = static_cast<unsigned char>(character.back()) - kWideZeroByte;
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  for (const AsciiForm& form : kAsciiForms)
+    if (character == form.utf8) return form.ascii;
+  return '\0';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto isBlank = [](std::string_view character) {
+    return kBlanks.find(ToAscii(character)) != std::string_view::npos;
+  };
+  while (!text.empty() && isBlank(text.substr(0, FirstCharacterSize(text))))
+    text.remove_prefix(FirstCharacterSize(text));
+  while (!text.empty() && isBlank(text.substr(text.size() - LastCharacterSize(text))))
+    text.remove_suffix(LastCharacterSize(text));
+  return text;
+}
+
 }  // namespace
 
 std::string FormatFixed(double v, int decimals) {
@@ -110,18 +172,18 @@
 std::string FormatBool(bool v) { return v ? "True" : "False"; }
 
 std::optional<int> ParseIntLenient(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return std::nullopt;
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
+  const std::size_t signSize = FirstCharacterSize(text);
+  const char sign = ToAscii(text.substr(0, signSize));
+  const bool negative = sign == '-';
+  if (negative || sign == '+') text.remove_prefix(signSize);
   if (text.empty()) return std::nullopt;
   long long value = 0;
-  for (char c : text) {
+  while (!text.empty()) {
+    const std::size_t size = FirstCharacterSize(text);
+    const char c = ToAscii(text.substr(0, size));
+    text.remove_prefix(size);
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     if (value > 2147483648LL) return std::nullopt;
@@ -132,8 +194,13 @@
 }
 
 std::optional<int> LastThreeDigitsNumber(std::string_view name) {
-  if (name.size() < 3) return std::nullopt;
-  return ParseIntLenient(name.substr(name.size() - 3));
+  // Step back over whole characters: a cut inside one would leave stray bytes before the number.
+  std::size_t begin = name.size();
+  for (int i = 0; i < 3; ++i) {
+    if (begin == 0) return std::nullopt;
+    begin -= LastCharacterSize(name.substr(0, begin));
+  }
+  return ParseIntLenient(name.substr(begin));
 }
 
 }  // namespace engine
